The settings tests never get a usable directory out of the settings file. The file that the fixture writes names only a missing VARKELVO and a missing KELVO_ROOT_HOME, and the home-directory cases run with no settings file at all. A regression that ignored a good directory configured there would go unnoticed. Please let a test choose the content of the settings file, and cover VARKELVO, STATICKELVO, the version lookup and the home directory with directories that come from it. The cases should also show that an environment variable, even an unusable one, takes precedence over the file.

The settings library documents a two-step lookup: the environment first, then the settings file. For plain strings the fixture already exercises the second step, because its file holds FROMFILE and SHADOW. For directories it does not. The file that SetUp writes names `/nonexistent/var` for VARKELVO and `/nonexistent` for KELVO_ROOT_HOME, so the file can only ever contribute a directory that must be rejected.

The home-directory cases go further in the same direction. Each child points `settings_file` at `/nonexistent/kelvo`, and the comment there says that KELVO_ROOT_HOME can then only come from the environment. That keeps the cases isolated from the machine's own configuration, but it also means that the table cannot express an administrator who sets KELVO_ROOT_HOME in the file.

The consequence is a blind spot. If `getVARKELVO` read the environment alone and then gave up, a null result against the present file would look correct, since the file's value is unusable anyway. With a file that names an existing `var` directory, the same mistake gives null where the path is expected, and the test fails.

The fixture needs a way to replace the file's content. The work is already in SetUp: write the file, point the table at it, install the override and reset the kept state. I move those four steps into a fixture method, `use_settings`, and let SetUp call it with the content it has today. A test that wants different content calls the method again and gets the same sequence, so none of the steps can be forgotten.

The reset matters most in that sequence. The header says that a settings file is read and parsed on the first call for its cache word, so rewriting the file alone would leave a test reading old values if anything had already been looked up. The pointer in `table.settings_file` also has to be set again after the string is assigned, because assignment may move the string's buffer. The comment on `settings` currently demands that the string stay unchanged while the override is installed, which a second call would contradict, so it now says that `use_settings` is the one place that changes it.

Three directory tests follow from this. The first puts both VARKELVO and STATICKELVO in the file with existing directories and expects exactly those paths. The second names a directory that does not exist yet, expects null, creates it, and expects the path on the next call. It then sets the variable to `/nonexistent/env` and still expects the path, because a directory that was found is kept.

The third test covers precedence. The file names a good directory while the environment holds `/nonexistent/env`. The documented order makes the environment's value the configured one, and a configured but unusable directory gives null, so the file must not act as a second chance. Once the variable is unset, the same call has to return the file's directory, which also shows that the null was not remembered.

The version lookup depends on VARKELVO, so it deserves one case where that directory comes from the file. With `BUILD=79` in the Version file below it, `getKelvoVersion("BUILD")` has to give `79`. The same test checks that the two files stay apart: BUILD is not a setting, and VARKELVO is not a version entry. For the first check I use `getDefaultKelvoEnv`, since a BUILD variable in the caller's shell could disturb a lookup that includes the environment.

For the home directory I extend the table rather than write separate tests, because the rules are already stated there row by row. The new member `file_root_home` goes last in `home_case` and defaults to null. Existing rows then keep their text and their meaning, and a null value still selects the missing settings file. Putting the member beside `root_home` would read slightly better, but it would force a rewrite of every row for no gain in coverage. Appending the new rows at the end also keeps the index of each existing case.

The rows need to reveal which source answered, and one usable directory is not enough for that. With `@ok` in both the environment and the file, a result of `@ok` proves nothing about precedence. I therefore introduce a second usable directory with the token `@alt`, and the precedence rows put it in the file. The token keeps its suffix like `@ok` does, so `@alt/` can check that a trailing slash is dropped from a value in the file as well.

Take root with HOME at `@ok`, no variable, and `@alt` in the file. Under the present table the nearest case is the one without any KELVO_ROOT_HOME, which yields `/|1`. The new row expects the path of the `alt` directory followed by its length. If the variable is `/nonexistent` and the file still says `@alt`, the expected answer is `/|1` again, because the variable hides the file. An empty variable does the same, since an empty string is a value in this lookup and cannot be a home directory.

A normal user needs rows too, because KELVO_ROOT_HOME is a fallback there. A usable HOME wins over the file, a closed HOME leads to the file's directory, and a closed directory in the file leaves `/`. These children become user 65534 before the getter runs, so the settings file is probably opened only after the switch. A restrictive umask could then make it unreadable and turn a correct program into a failure, so I set its mode to 0644 explicitly. The child writes the file before it gives up root, and the string that holds its path lives until the getters have returned.

The last piece is the kept home directory. The existing test changes HOME between two calls, which says nothing about a value that came from the file. The new one makes HOME unusable, takes the first answer from the file, then sets KELVO_ROOT_HOME to another existing directory and expects the first answer again. After a reset it expects the other directory, which proves that the changed variable would have counted in a fresh lookup. Since root ignores that HOME and another user cannot use it, both reach KELVO_ROOT_HOME, so this test needs no particular user.

I considered placing usable directories straight into the fixture's default file. That would break the existing checks that depend on an inaccessible VARKELVO, such as the version lookup that must fail first and succeed later. Letting each test supply its own content leaves those checks exactly as strict as they are. The one assumption worth confirming in the library is that the home lookup reads KELVO_ROOT_HOME through the ordinary two-step lookup, which the present comment about the missing settings file already implies.

@@ -23,21 +23,27 @@
 protected:
     scratch_dir dir;
     kelvo::fixed_paths table = kelvo::builtin_paths();
-    // The table holds a bare pointer into this string, so the string must outlive the override and
-    // stay unchanged while it is installed.
+    // The table holds a bare pointer into this string, so the string must outlive the override, and
+    // use_settings is the one place that changes it.
     std::string settings;
+
+    // Makes `content` the whole settings file. The file is parsed only once, so the kept state is
+    // reset here, and a test can replace the file that SetUp wrote.
+    void use_settings(const std::string& content)
+    {
+        settings = dir.file("kelvo", content);
+        table.settings_file = settings.c_str();
+        kelvo::kelvo_paths_override(&table);
+        kelvo::settings_reset_for_tests();
+    }
 
     void SetUp() override
     {
         // The file names a VARKELVO that does not exist, and its last two keys, 81 and 80
         // characters long, lie on either side of the key length limit.
-        settings = dir.file("kelvo", "FROMFILE=file\nSHADOW=file\nVARKELVO=/nonexistent/var\n"
-                                     "KELVO_ROOT_HOME=/nonexistent\n" +
-                                         std::string(81, 'L') + "=long\n" + std::string(80, 'M') +
-                                         "=eighty\n");
-        table.settings_file = settings.c_str();
-        kelvo::kelvo_paths_override(&table);
-        kelvo::settings_reset_for_tests();
+        use_settings("FROMFILE=file\nSHADOW=file\nVARKELVO=/nonexistent/var\n"
+                     "KELVO_ROOT_HOME=/nonexistent\n" +
+                     std::string(81, 'L') + "=long\n" + std::string(80, 'M') + "=eighty\n");
         // The environment is searched before the file, so a variable inherited from the caller's
         // shell would hide the values written above.
         for (const char* k : {"FROMFILE", "SHADOW", "VARKELVO", "STATICKELVO", "KELVO_ROOT_HOME"})
@@ -96,6 +102,38 @@
     EXPECT_EQ(std::string(getVARKELVO()), later) << "kept once found";
 }
 
+TEST_F(SettingsEnv, UsableDirectoriesFromTheFile)
+{
+    std::string var = dir.dir("var", 0755);
+    std::string lib = dir.dir("lib", 0755);
+    use_settings("VARKELVO=" + var + "\nSTATICKELVO=" + lib + "\n");
+    EXPECT_STREQ(getVARKELVO(), var.c_str());
+    EXPECT_STREQ(getSTATICKELVO(), lib.c_str());
+}
+
+TEST_F(SettingsEnv, DirectoryFromTheFileAppearsLater)
+{
+    std::string later = dir.path + "/later";
+    use_settings("VARKELVO=" + later + "\n");
+    EXPECT_EQ(getVARKELVO(), nullptr) << "no such directory yet";
+    dir.dir("later", 0755);
+    EXPECT_STREQ(getVARKELVO(), later.c_str()) << "checked again on the next call";
+    // A fresh lookup would now meet the unusable variable first and give null.
+    setenv("VARKELVO", "/nonexistent/env", 1);
+    EXPECT_STREQ(getVARKELVO(), later.c_str()) << "kept once found";
+}
+
+TEST_F(SettingsEnv, UnusableVariableHidesTheFilesDirectory)
+{
+    std::string var = dir.dir("var", 0755);
+    use_settings("VARKELVO=" + var + "\n");
+    // The variable is the configured value, so the good directory in the file is no second chance.
+    setenv("VARKELVO", "/nonexistent/env", 1);
+    EXPECT_EQ(getVARKELVO(), nullptr);
+    unsetenv("VARKELVO");
+    EXPECT_STREQ(getVARKELVO(), var.c_str()) << "the file answers once the variable is gone";
+}
+
 TEST_F(SettingsEnv, DirectoryWithoutSearchPermission)
 {
     // Mode 0600 lets the owner read and write but not search the directory, so it exists and still
@@ -136,6 +174,17 @@
     EXPECT_EQ(getKelvoVersion("NONE"), nullptr);
 }
 
+TEST_F(SettingsEnv, VersionFileBelowTheFilesDirectory)
+{
+    std::string var = dir.dir("var", 0755);
+    dir.file("var/Version", "BUILD=79\n");
+    use_settings("VARKELVO=" + var + "\n");
+    EXPECT_STREQ(getKelvoVersion("BUILD"), "79");
+    // Both files are parsed by now, and neither answers for the other.
+    EXPECT_EQ(getDefaultKelvoEnv("BUILD"), nullptr);
+    EXPECT_EQ(getKelvoVersion("VARKELVO"), nullptr);
+}
+
 TEST_F(SettingsEnv, VersionWithoutVarkelvoTriesAgainLater)
 {
     // VARKELVO still comes from the file and is unusable, so there is no Version file to open.
@@ -152,10 +201,13 @@
 struct home_case {
     const char* what;
     bool root;
-    const char* home;       // "@ok" a usable directory, "@closed" one the user cannot search
+    const char* home;       // "@ok" and "@alt" two usable directories, "@closed" one the user
+                            // cannot search
     const char* root_home;  // KELVO_ROOT_HOME in the environment; same tokens
-    const char* expected;   // same tokens; "@ok/" never appears
+    const char* expected;   // same tokens; "@ok/" and "@alt/" never appear
     int len;                // -1: the length of expected
+    // KELVO_ROOT_HOME in the settings file; same tokens. Null: there is no settings file.
+    const char* file_root_home = nullptr;
 };
 
 // A normal user gets HOME, then KELVO_ROOT_HOME, then "/". Root gets HOME only when it is exactly
@@ -176,6 +228,20 @@
     {"root with a relative KELVO_ROOT_HOME", true, "@ok", "tmp", "/", 1},
     {"root with HOME /root", true, "/root", nullptr, "/root", 5},
     {"root with HOME /root/ is not /root", true, "/root/", nullptr, "/", 1},
+    // The settings file counts only when the environment has no KELVO_ROOT_HOME. Where it names
+    // "@alt", the answer tells which source was used.
+    {"user's home before the file", false, "@ok", nullptr, "@ok", -1, "@alt"},
+    {"user with a closed HOME gets the file's", false, "@closed", nullptr, "@alt", -1, "@alt"},
+    {"user's variable before the file", false, "@closed", "@ok", "@ok", -1, "@alt"},
+    {"user with a closed HOME and file's", false, "@closed", nullptr, "/", 1, "@closed"},
+    {"root gets the file's", true, "@ok", nullptr, "@alt", -1, "@alt"},
+    {"root gets the file's without its slash", true, "@ok", nullptr, "@alt", -1, "@alt/"},
+    {"root's variable before the file", true, "/", "@ok", "@ok", -1, "@alt"},
+    {"root's unusable variable hides the file", true, "@ok", "/nonexistent", "/", 1, "@alt"},
+    {"root's empty variable hides the file", true, "@ok", "", "/", 1, "@alt"},
+    {"root with an unusable file's", true, "@ok", nullptr, "/", 1, "/nonexistent"},
+    {"root with a relative file's", true, "@ok", nullptr, "/", 1, "tmp"},
+    {"root with HOME /root before the file", true, "/root", nullptr, "/root", 5, "@alt"},
 };
 
 void PrintTo(const home_case& c, std::ostream* os) { *os << c.what; }
@@ -189,16 +255,19 @@
         GTEST_SKIP() << "needs root to run the case as root and as another user";
     scratch_dir d;
     std::string ok = d.dir("home", 0755);
+    std::string alt = d.dir("alt", 0755);
     // The directory belongs to root with mode 0700, so user 65534 cannot search it.
     std::string closed = d.dir("closed", 0700);
-    // Expands a token to its path and keeps what follows "@ok": "@ok/" becomes the home path plus
-    // "/". Other text passes through unchanged.
+    // Expands a token to its path and keeps what follows "@ok" or "@alt": "@ok/" becomes the home
+    // path plus "/". Other text passes through unchanged.
     auto token = [&](const char* t) -> std::string {
         if (!t)
             return {};
         std::string s = t;
         if (s.rfind("@ok", 0) == 0)
             return ok + s.substr(3);
+        if (s.rfind("@alt", 0) == 0)
+            return alt + s.substr(4);
         if (s == "@closed")
             return closed;
         return s;
@@ -206,7 +275,13 @@
     std::string got = in_child([&]() -> std::string {
         kelvo::fixed_paths t = kelvo::builtin_paths();
         // Without a settings file, KELVO_ROOT_HOME can only come from the environment set below.
-        t.settings_file = "/nonexistent/kelvo";
+        std::string settings = "/nonexistent/kelvo";
+        if (c.file_root_home) {
+            settings = d.file("kelvo", "KELVO_ROOT_HOME=" + token(c.file_root_home) + "\n");
+            // User 65534 has to be able to read the file, whatever the umask is.
+            chmod(settings.c_str(), 0644);
+        }
+        t.settings_file = settings.c_str();
         kelvo::kelvo_paths_override(&t);
         kelvo::settings_reset_for_tests();
         if (c.home)
@@ -246,4 +321,28 @@
     EXPECT_EQ(got, once + "|" + once);
 }
 
+TEST(HomeDirCache, FileValueIsKept)
+{
+    scratch_dir d;
+    std::string first = d.dir("first", 0755);
+    std::string other = d.dir("other", 0755);
+    std::string settings = d.file("kelvo", "KELVO_ROOT_HOME=" + first + "\n");
+    std::string got = in_child([&]() -> std::string {
+        kelvo::fixed_paths t = kelvo::builtin_paths();
+        t.settings_file = settings.c_str();
+        kelvo::kelvo_paths_override(&t);
+        kelvo::settings_reset_for_tests();
+        // Root ignores this HOME and another user cannot use it, so both go on to KELVO_ROOT_HOME.
+        setenv("HOME", "/nonexistent", 1);
+        unsetenv("KELVO_ROOT_HOME");
+        std::string from_file = get_env_HOME();
+        setenv("KELVO_ROOT_HOME", other.c_str(), 1);
+        std::string kept = get_env_HOME();
+        // The reset shows that the variable would have counted in a fresh lookup.
+        kelvo::settings_reset_for_tests();
+        return from_file + "|" + kept + "|" + get_env_HOME();
+    });
+    EXPECT_EQ(got, first + "|" + first + "|" + other);
+}
+
 } // namespace
